When a test fails and prints a recorded OpenCV call, the arguments are hard to read and sometimes wrong. A property or backend is a bare number, a codec code comes out rounded, like 1.19644e+09, so different codecs can look identical, and a written frame does not show which buffer it came from. Printed calls should show common capture properties, common backends, printable codec codes, the colour flag and ordinary image types in readable form. They should show other numbers without losing digits, and include the pixel address of written frames. Recording and scripted answers must stay as they are.

`PrintTo` for a `Call` is what a test failure relies on to say what the library asked of OpenCV. Today it writes the function name, then the quoted file name for `OpenName` and `WriterOpen`, and then streams every entry of `call.numbers` as a plain `double`. Nothing in that loop knows which argument an entry is, so a property identifier, a frame rate and a codec code all get the same treatment.

The first consequence is that the text is hard to read. A `Get` of the frame width prints as `VideoCapture::get(3)`, and someone has to look up 3 in the OpenCV headers before the failure means anything. The same holds for the backend passed to `open` and for the image type of a written frame, where 16 stands for `CV_8UC3`.

The second consequence is worse, because the text can hide the difference that made a test fail. A stream with default settings writes six significant digits. The MJPG codec code is 1196444237, and it comes out as `1.19644e+09`. The code for AJPG is 1196444225, which is only 12 smaller, so it prints as exactly the same text. An expected call and an actual call that differ in the codec can therefore look identical. Frame rates suffer in the same way: 29.97 and 30000/1001 both print as `29.97`.

The third gap is `pixels`. A `Call` for `WriterWrite` carries the address of the image data, but the printed form leaves it out. Two writes of different buffers with the same size and type cannot be told apart in a message.

The meaning of a number depends on the function and on its position, and the comment on `Call` in the header already fixes both. So I put that knowledge in one function, `ArgumentText`, which takes the call and an index and switches on `call.function`. The alternative is to store ready-made text when a call is logged. That would need a new member in `Call`, and it would not help with calls that a test builds by hand. Interpreting at print time leaves the recorded data alone, so comparisons on `numbers` still see the same doubles.

A simpler fix would be to raise the stream's precision inside `PrintTo`. That solves only the rounding, and it also changes the state of a stream that belongs to the caller unless I restore it. With 17 digits throughout, 29.97 would also turn into `29.969999999999999`. I prefer `NumberText`, which formats into its own buffer with `digits10` digits and reads the result back. Only if that does not give the same value does it format again with `max_digits10`. So 29.97 stays `29.97`, while 30000/1001 takes the longer form and becomes distinguishable.

For properties and backends I use small switches over the OpenCV constants instead of literal numbers, so the names follow the headers we build against. They cover seven common properties and four backends. Anything else yields an empty string, and `ArgumentText` then falls back to the number. An unfamiliar property is therefore still printed with its exact value, and extending the list later takes one more case. I choose `CAP_V4L2` for its value because `CAP_V4L` is an alias with the same number, and a second case label for it would not compile.

A codec code appears in two places: as the first number of `WriterOpen`, and as the value of a `Set` whose property is `CAP_PROP_FOURCC`. Both go through `FourccText`, which unpacks the low byte first and puts the four characters in single quotes. If any byte is not printable it returns nothing, so 0 or -1 remains a number instead of putting control characters into a test log. The text stays unambiguous, because four printable bytes determine the code completely.

Image types are composed from the depth and the channel count with OpenCV's own macros. The table stops at `CV_64F`, and a deeper type or a value outside the type mask is printed as a number. The colour flag becomes `true` or `false` only when it is 1 or 0, so a mistaken 2 in an expected call stays recognisable.

All of these names apply to integers, whereas `numbers` holds doubles. Converting a double outside the range of `int` is undefined behaviour, and truncating 3.5 to 3 would print a property that nobody passed. `ExactInt` checks the range first and then that the conversion loses nothing. Its range test is written so that a NaN fails it too. Whatever it rejects goes to `NumberText`. A NaN never equals itself, so it takes the second formatting there and still prints as a NaN.

Some examples show the effect. An open of `out.avi` with MJPG at 25 frames per second, 640 by 480 and in colour prints today as `VideoWriter::open("out.avi", 1.19644e+09, 25, 640, 480, 1)`. With the new code it prints as `VideoWriter::open("out.avi", 'MJPG', 25, 640, 480, true)`. A `Get` of the frame width changes from `VideoCapture::get(3)` to `VideoCapture::get(CAP_PROP_FRAME_WIDTH)`. The order of the arguments and the separators are the same in both forms.

A write of a 640 by 480 `CV_8UC3` frame prints today as `VideoWriter::write(640, 480, 16)`. It becomes `VideoWriter::write(640, 480, CV_8UC3, pixels ...)`, with the address at the end. I print the address for `WriterWrite` only, since no other function has pixels to report. The word `pixels` in front keeps a bare hexadecimal value from looking like another argument. The address varies between runs, so it is useful for comparing calls within one message and not as fixed text.

The existing tests script answers and compare functions, numbers and collected writes, and none of that goes through the new formatting. Where a test extracts the numbers first and compares plain doubles, the test framework probably prints them itself, so such a message does not improve; the gain comes wherever a `Call` is printed. I still have to check that no other test compares the printed text of a call. For the includes, `<cctype>` provides `std::isprint`, `<cstddef>` provides `std::size_t` and `<limits>` provides the digit counts and the integer range. The opening comment also gains a mention of the printed text, since that is now a noticeable part of what this code does.

A test should build `Call` values by hand and print them, which needs neither a video file nor a device. It should pin down the `WriterOpen` example above, and MJPG against AJPG giving different texts. It should also cover a `Set` of `CAP_PROP_FOURCC`, an unknown property falling back to its number, and a codec code of -1 printing as `-1`. One more case should check that 29.97 prints unchanged while 30000/1001 prints differently. For `WriterWrite`, two calls that differ only in `pixels` should produce different texts, without fixing the address itself.

@@ -1,5 +1,6 @@
 // Interposers for the OpenCV functions that the library's video code calls,
-// and the log and scripted answers behind them.
+// the log and scripted answers behind them, and the text by which a test
+// failure shows a logged call.
 //
 // Why the library's calls arrive here: libKorvane64 calls these functions by
 // their symbols. Its `capture` and `writer` are member objects, so the compiler
@@ -18,9 +19,12 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <opencv2/core.hpp>
@@ -88,6 +92,26 @@
     std::abort();
   }
   return reinterpret_cast<Fn>(address);
+}
+
+// `number` as an int, or nothing if an int cannot hold exactly that value.
+std::optional<int> ExactInt(double number) {
+  using Limits = std::numeric_limits<int>;
+  if (!(number >= Limits::min() && number <= Limits::max())) return std::nullopt;
+  const int integer = static_cast<int>(number);
+  if (integer != number) return std::nullopt;
+  return integer;
+}
+
+// Short where that is exact (29.97), and otherwise with all the digits that
+// tell the number from its neighbours.
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<double>::digits10, number);
+  if (std::strtod(text, nullptr) != number) {
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<double>::max_digits10, number);
+  }
+  return text;
 }
 
 const char* FunctionName(Function function) {
@@ -112,6 +136,98 @@
   return "?";
 }
 
+// The functions from here to ArgumentText return an empty string for a value
+// that they have no text for.
+std::string PropertyName(int property) {
+  switch (property) {
+    case cv::CAP_PROP_POS_MSEC:
+      return "CAP_PROP_POS_MSEC";
+    case cv::CAP_PROP_POS_FRAMES:
+      return "CAP_PROP_POS_FRAMES";
+    case cv::CAP_PROP_FRAME_WIDTH:
+      return "CAP_PROP_FRAME_WIDTH";
+    case cv::CAP_PROP_FRAME_HEIGHT:
+      return "CAP_PROP_FRAME_HEIGHT";
+    case cv::CAP_PROP_FPS:
+      return "CAP_PROP_FPS";
+    case cv::CAP_PROP_FOURCC:
+      return "CAP_PROP_FOURCC";
+    case cv::CAP_PROP_FRAME_COUNT:
+      return "CAP_PROP_FRAME_COUNT";
+  }
+  return "";
+}
+
+std::string BackendName(int backend) {
+  switch (backend) {
+    case cv::CAP_ANY:
+      return "CAP_ANY";
+    case cv::CAP_V4L2:
+      return "CAP_V4L2";
+    case cv::CAP_GSTREAMER:
+      return "CAP_GSTREAMER";
+    case cv::CAP_FFMPEG:
+      return "CAP_FFMPEG";
+  }
+  return "";
+}
+
+std::string FourccText(int fourcc) {
+  const unsigned int code = static_cast<unsigned int>(fourcc);
+  std::string text = "'";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int character = static_cast<int>((code >> shift) & 0xFF);
+    if (!std::isprint(character)) return "";
+    text += static_cast<char>(character);
+  }
+  return text + "'";
+}
+
+std::string ImageTypeName(int type) {
+  static const char* const depths[] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F"};
+  const int depth = CV_MAT_DEPTH(type);
+  if (type != CV_MAT_TYPE(type) || depth > CV_64F) return "";
+  return std::string("CV_") + depths[depth] + "C" + std::to_string(CV_MAT_CN(type));
+}
+
+// The call's number at `index`, read as the argument that it is (see Call).
+std::string ArgumentText(const Call& call, std::size_t index) {
+  const double number = call.numbers[index];
+  std::string text;
+  if (const std::optional<int> integer = ExactInt(number)) {
+    switch (call.function) {
+      case Function::OpenName:
+        text = BackendName(*integer);
+        break;
+      case Function::OpenIndex:
+        if (index == 1) text = BackendName(*integer);
+        break;
+      case Function::Get:
+        text = PropertyName(*integer);
+        break;
+      case Function::Set:
+        if (index == 0) {
+          text = PropertyName(*integer);
+        } else if (ExactInt(call.numbers[0]) == int(cv::CAP_PROP_FOURCC)) {
+          text = FourccText(*integer);
+        }
+        break;
+      case Function::WriterOpen:
+        if (index == 0) text = FourccText(*integer);
+        if (index == 4 && *integer == 0) text = "false";
+        if (index == 4 && *integer == 1) text = "true";
+        break;
+      case Function::WriterWrite:
+        if (index == 2) text = ImageTypeName(*integer);
+        break;
+      case Function::Read:
+      case Function::WaitKey:
+        break;
+    }
+  }
+  return text.empty() ? NumberText(number) : text;
+}
+
 }  // namespace
 
 void PrintTo(Function function, std::ostream* os) { *os << FunctionName(function); }
@@ -123,10 +239,11 @@
     *os << '"' << call.name << '"';
     separator = ", ";
   }
-  for (double number : call.numbers) {
-    *os << separator << number;
+  for (std::size_t index = 0; index < call.numbers.size(); ++index) {
+    *os << separator << ArgumentText(call, index);
     separator = ", ";
   }
+  if (call.function == Function::WriterWrite) *os << separator << "pixels " << call.pixels;
   *os << ")";
 }
 
